In the character rows, the rules for what a row's text means are buried in the handlers that apply them. The opposer-team list and the default speed are each read, checked and applied in one long body. The two arrival-animation rows repeat each other, and so do the two character-offset rows, so a correction to one can easily miss its twin. Please restructure these rows so that each rule stands in one place and the handlers stay short. What the rows answer, store and pass to the character must remain exactly as it is today.

I start from what the handlers do now. vykcom_PlaceParamOpposerTeam finds the character, splits the text at commas, copies the parts into a vector, puts in an empty name when nothing is left, looks for the marker, and only then calls SetOpposerTeams. vykcom_PlaceParamDefSpeed has the same shape: it reads two floats, sets the speed, and then formats the answer in a local buffer. In both, the rule for the text and the effect on the character share one body.

The other problem is plain repetition. vykcom_PlaceParamAnimCharWhenArr and vykcom_PlaceParamAnimPlaceWhenArr consist of the same statements and differ only in the field they write, characterArrivalAnimation or placeArrivalAnimation. vykcom_PlaceParamCharPlaceX and vykcom_PlaceParamCharPlaceY differ only in the axis of characterOffset. In each pair the comments that explain the behaviour stand in the first handler alone, so a reader of the second one has to find them elsewhere.

None of this gives a wrong result today. The cost comes with the next change: a new rule for an empty arrival text, or for an unreadable offset, has to be written twice, and nothing fails if the second copy is forgotten. So I treat this as a rewrite with fixed behaviour. The handlers are scene rows whose answers are probably saved or shown, which is a further reason to keep each answer as it is.

For the opposer teams I want a reader that takes the text and returns both results together: the names and whether all teams are opposed. A small struct, OpposerTeams, carries them, because SetOpposerTeams needs exactly these two values. An out parameter for the flag would also work, but then the marker rule would be split between the reader and its caller. The handler then finds the character, reads, sets the teams and rebuilds the character list, in the same order as now.

Inside that reader I work on the deque that vykutils_SplitString fills, and copy it into the vector last. The marker can then be dropped with pop_front, instead of erasing the first element of a vector that has just been built. The order of the checks matters. The empty name has to be put in before the marker is looked for, because front() on an empty container is undefined. It must also not be put in again after the marker is removed, because a list with the marker alone has to arrive empty.

Take "*!,red" as an example. The present code builds the vector "*!", "red", sees the marker in front, sets allTeams and erases the first item, so SetOpposerTeams gets "red" and true. The new reader sets all, pops "*!" from the deque and hands over the same "red" and true. With "red,*!" the front is "red", so both versions pass two ordinary names and false. With "*!" alone both pass no names and true, and with an empty text both pass one empty name and false.

The default speed splits into two functions. readDefaultSpeed starts from 1,1 and lets vykcom_ReadVec2 overwrite it when the text is not empty. That reader leaves its output unchanged when it refuses a number, so the fallback still holds. defaultSpeedText does the formatting. Keeping the two apart makes it clear that the speed given to the character is the full float value, and that only the text the row answers is rounded to two decimals.

For the text "2,1.5" the present handler sets the speed 2, 1.5 and answers "2.00,1.50", and the new pair of functions gives the same. For "2" both axes become 2 and the answer is "2.00", because equal axes are written once. For "inf" the read is refused, the speed stays 1,1 and the answer is "1.00". I write the comma directly into the format string instead of passing it through %s; the output is identical, and the 96-byte buffer keeps its margin over the worst case of 88.

For the arrival rows I considered passing the node and a pointer to member. A plain pointer to the string is simpler: the handler finds its place and passes the address of its field, or null when the node has no place. keepArrivalAnimation cuts the text, stores it if there is a field and the text is not empty, and answers the cut text. So an empty text still leaves the stored animation alone, and a node without a place still gets the cut text back.

The offset rows need more from the place than one field, because the character has to be moved after the number is read. There a pointer to member of fw::Vec2 fits better: setCharacterOffsetAxis finds the place, reads into the chosen axis and calls vykcom_ActivePlaceCharacterUpdate. The key is passed along, since vykcom_ReadFloat logs a refusal under the field's name, and that name must remain the one of the row that was set.

As an example, suppose characterOffset is 10,-5 and the X row gets "nan". vykcom_ReadFloat refuses it, the offset stays 10,-5, the update still runs and the row answers "nan". That is what happens now, and the shared function does the same. If the Y row gets "7", only y changes and the offset becomes 10,7. Passing the wrong member in one of the handlers is the one new mistake this shape allows, so each handler names its own axis in its single line.

The limit of 60 bytes is applied to the value in three rows: the two arrival rows and the bone row. I give that step the name shortText, so that a row does not have to pair cut with the right limit by itself. The bone row still answers an empty text when the node has a character, since that test comes before the cut and does not change.

All the new functions go into the unnamed namespace, so no header has to declare anything and the handler names stay as they are. They use std::string, std::vector, std::deque and std::move, so I include the standard headers for these directly instead of relying on the engine headers to bring them in. The explanatory comments move with the rules they describe, and the arrival and offset comments now cover both rows of their pair.

Tests should go through the handlers, since those are what the rest of the program uses. For the teams, "*!,red", "red,*!", "*!" and an empty text pin down the names and the flag through GetOpposerTeams and OpposesAllTeams. For the speed, an empty text, "2" and "2,1.5" pin down both the answer and GetDefaultSpeed. For the pairs, each row should be set alone and the other field or axis checked to be untouched, because a swapped field is the likeliest slip here. An arrival text of 61 bytes, followed by an empty one, covers the cut and the kept animation.

@@ -2,6 +2,10 @@
 // and current pose, compass model, default speed, pose-change episodes, offset from the place
 // and the texts kept for scripts.
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data/number_readers.h"
 #include "engine/core/data/string_utils.h"
@@ -23,6 +27,13 @@
 // The marker of an opposer-team list that opposes every team.
 const char* const allTeamsMarker = "*!";
 
+// What an opposer-team text asks for: the teams it names, and whether every team is opposed.
+struct OpposerTeams
+{
+    std::vector<std::string> names;
+    bool all = false;
+};
+
 // Null both for a node without a place and for a place without a character, so the rows below need
 // a single test.
 vyk_Character* characterOf(fw::Node* node)
@@ -37,6 +48,72 @@
 {
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// The text of a bone or arrival row, held to its limit.
+std::string shortText(const fw::Value& value)
+{
+    return cut(value.asString(), shortTextLimit);
+}
+
+// The marker counts only as the first item: "*!,red" opposes all teams and still names "red",
+// while "red,*!" names "*!" as an ordinary team. The marker alone names no team.
+OpposerTeams readOpposerTeams(const std::string& text)
+{
+    std::deque<std::string> parts;
+    vykutils_SplitString(text, ",", parts, true);
+    // An empty text or one of commas alone leaves no team, and front() on an empty list is
+    // undefined, so one empty name stands in.
+    if (parts.empty()) parts.emplace_back();
+    OpposerTeams teams;
+    teams.all = parts.front() == allTeamsMarker;
+    if (teams.all) parts.pop_front();
+    teams.names.assign(parts.begin(), parts.end());
+    return teams;
+}
+
+// An empty text gives the speed 1,1, and a text that cannot be read leaves these starting values
+// too, so there is always a speed to set.
+fw::Vec2 readDefaultSpeed(const std::string& text, const char* field)
+{
+    fw::Vec2 speed(1.0f, 1.0f);
+    if (!text.empty()) vykcom_ReadVec2(text, speed, field);
+    return speed;
+}
+
+// Equal axes are written once: 2,2 becomes "2.00", while 2,1.5 becomes "2.00,1.50".
+std::string defaultSpeedText(const fw::Vec2& speed)
+{
+    // Large enough for the worst case: the largest float takes 43 characters with its sign and two
+    // decimals, so two of them, the comma and the end mark need 88.
+    char out[96];
+    if (speed.x == speed.y)
+        std::snprintf(out, sizeof out, "%0.2f", speed.x);
+    else
+        std::snprintf(out, sizeof out, "%0.2f,%0.2f", speed.x, speed.y);
+    return out;
+}
+
+// Both arrival rows: stores the cut text in animation, which is null for a node without a place,
+// and answers it in either case. An empty text does not clear the stored animation.
+fw::Value keepArrivalAnimation(const fw::Value& newValue, std::string* animation)
+{
+    const std::string text = shortText(newValue);
+    if (animation && !text.empty()) *animation = text;
+    return fw::Value(text);
+}
+
+// Both offset rows: sets one axis of the place's character offset and moves the character.
+fw::Value setCharacterOffsetAxis(fw::Node* node, const fw::Value& newValue, float fw::Vec2::*axis,
+                                 const char* field)
+{
+    vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
+    if (place == nullptr) return newValue;
+    // An unreadable number leaves this axis of the offset as it was. The offset is stored on the
+    // place even before it has a character, and the update then simply does nothing.
+    vykcom_ReadFloat(newValue, place->characterOffset.*axis, field);
+    vykcom_ActivePlaceCharacterUpdate(place);
+    return newValue;
 }
 
 } // namespace
@@ -71,21 +148,8 @@
 {
     vyk_Character* character = characterOf(node);
     if (character == nullptr) return newValue;
-    std::deque<std::string> parts;
-    vykutils_SplitString(newValue.asString(), ",", parts, true);
-    std::vector<std::string> teams(parts.begin(), parts.end());
-    // An empty text or one of commas alone leaves no team, and front() on an empty vector is
-    // undefined, so one empty name stands in.
-    if (teams.empty()) teams.emplace_back();
-    bool allTeams = false;
-    // The marker counts only as the first item: "*!,red" opposes all teams and still passes "red"
-    // along, while "red,*!" passes "*!" as an ordinary name. With the marker alone the list passed
-    // is empty.
-    if (teams.front() == allTeamsMarker) {
-        allTeams = true;
-        teams.erase(teams.begin());
-    }
-    character->SetOpposerTeams(std::move(teams), allTeams);
+    OpposerTeams teams = readOpposerTeams(newValue.asString());
+    character->SetOpposerTeams(std::move(teams.names), teams.all);
     // Runs after the new teams are set, so that the rebuilt list is made from them.
     vykcom_RebuildCharacterList();
     return newValue;
@@ -109,7 +173,7 @@
 {
     // Characters take no bone requests, so with a character the text is not kept.
     if (characterOf(node) != nullptr) return fw::Value("");
-    return fw::Value(cut(newValue.asString(), shortTextLimit));
+    return fw::Value(shortText(newValue));
 }
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamCurPose)
@@ -135,21 +199,10 @@
 {
     vyk_Character* character = characterOf(node);
     if (character == nullptr) return newValue;
-    const std::string text = newValue.asString();
-    // An empty text sets the speed back to 1,1, and a text that cannot be read leaves these
-    // starting values too, so the character is always given a speed.
-    fw::Vec2 speed(1.0f, 1.0f);
-    if (!text.empty()) vykcom_ReadVec2(text, speed, key);
+    const fw::Vec2 speed = readDefaultSpeed(newValue.asString(), key);
     character->SetDefaultSpeed(speed);
-    // Large enough for the worst case: the largest float takes 43 characters with its sign and two
-    // decimals, so two of them, the comma and the end mark need 88.
-    char out[96];
-    // Equal axes are written once: 2,2 becomes "2.00", while 2,1.5 becomes "2.00,1.50".
-    if (speed.x == speed.y)
-        std::snprintf(out, sizeof out, "%0.2f", speed.x);
-    else
-        std::snprintf(out, sizeof out, "%0.2f%s%0.2f", speed.x, ",", speed.y);
-    return fw::Value(out);
+    // Only the answered text is rounded to two decimals; the character has the speed as read.
+    return fw::Value(defaultSpeedText(speed));
 }
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamChPoseAnim)
@@ -164,40 +217,24 @@
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamAnimCharWhenArr)
 {
-    const std::string text = cut(newValue.asString(), shortTextLimit);
-    vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
-    // An empty text does not clear the stored animation. The cut text is answered even when the
-    // node carries no place.
-    if (place && !text.empty()) place->characterArrivalAnimation = text;
-    return fw::Value(text);
+    vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
+    return keepArrivalAnimation(newValue, place ? &place->characterArrivalAnimation : nullptr);
 }
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamAnimPlaceWhenArr)
 {
-    const std::string text = cut(newValue.asString(), shortTextLimit);
-    vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
-    if (place && !text.empty()) place->placeArrivalAnimation = text;
-    return fw::Value(text);
+    vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
+    return keepArrivalAnimation(newValue, place ? &place->placeArrivalAnimation : nullptr);
 }
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamCharPlaceX)
 {
-    vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
-    if (place == nullptr) return newValue;
-    // An unreadable number leaves this axis of the offset as it was. The offset is stored on the
-    // place even before it has a character, and the update then simply does nothing.
-    vykcom_ReadFloat(newValue, place->characterOffset.x, key);
-    vykcom_ActivePlaceCharacterUpdate(place);
-    return newValue;
+    return setCharacterOffsetAxis(node, newValue, &fw::Vec2::x, key);
 }
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamCharPlaceY)
 {
-    vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
-    if (place == nullptr) return newValue;
-    vykcom_ReadFloat(newValue, place->characterOffset.y, key);
-    vykcom_ActivePlaceCharacterUpdate(place);
-    return newValue;
+    return setCharacterOffsetAxis(node, newValue, &fw::Vec2::y, key);
 }
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamCharPickUp)
